When the boss's bullet pool runs low, CBossMorkel's relay sweep, fan, bomb ring and satellite streams lose their shots from one end. The sweep and the fan bunch up at their first angles, a bomb carries its shards on one side, and in the streams the same satellites stay silent volley after volley. Such a volley should spend the bullets that are left over its whole arc or ring, and the streams should take turns going without. The pattern then keeps its shape and leaves no free side. With enough bullets, angles, counts and timing must stay as they are.

The four patterns share one weakness: each works out its spacing for a full volley and only then finds out how many bullets there are. Attack1 divides 1796 by its number of pairs and walks along the sweep, and FireFan hands its step and count to FireFanFrom with kStop. FireBomb walks round the ring until Take returns null. In all three the shots that do get a bullet are the first ones in order, so a shortage cuts off the end of the shape instead of thinning it.

Attack1 shows it with numbers. At level 0 it wants 16 pairs 112 apart, starting at 2304 + 56 = 2360. With 11 free bullets there is room for five pairs, and today they go to 2360, 2248, 2136, 2024 and 1912. The remaining eleven calls to FireRelayPair return false, so most of the sweep is an open lane. The present comment says that a short pool thins the sweep, but what it does is shorten it.

The cure is to ask the pool before the first shot and widen the step to match. FitToPool takes the wanted count, the wanted step and the price of one shot in bullets, and returns the count and step to use. If the pool covers the volley, both come back untouched, which is what keeps normal play identical. Otherwise the count becomes what the pool can pay for and the step becomes step * count / affordable. For the 11 bullets above that is 1792 / 5 = 358, and the pairs go to 2360, 2002, 1644, 1286 and 928.

The widened volley cannot overshoot the old arc. The affordable count is smaller than the wanted one, so the last thinned shot lies no farther from the first than the last full shot does. The first angle also stays put, because Attack1 still derives it from the unthinned step. I could centre the thinned sweep by using half of the new step there, but then the start would move with the state of the pool, and I see no gain in that.

A pool that cannot pay for a single shot needs its own answer, since the new step divides by the affordable count. FitToPool then returns the volley as it was asked for. Attack1 goes through its calls, gets false from each and still sets its timer, while FireFan meets the empty pool inside FireFanFrom and gets -1, as it does now. That is also why I leave kStop in place.

The fan's return value does change for a shortage. With four free bullets at level 0 the first fan starts at 2303 with step 112 downward, so today it fires at 2303, 2191, 2079 and 1967 and returns -1. With the fitted step of 448 it fires at 2303, 1855, 1407 and 959 and returns 4, because that volley is now complete. FireFan is private, and Attack5 drops the result, so I don't expect anything to depend on the old -1.

The bomb needs slightly different arithmetic, because its ring is closed. At level 0 it has 6 shards with a step of 4096 / 5 = 819, so the sixth lands practically on the first one's heading. Scaling that step by count would leave an uneven gap, so for a short ring I divide the full turn by the number of shards. With three bullets left after the bomb itself, the shards now sit at 0, 819 and 1638 from the bomb's angle; they will sit at 0, 1365 and 2730. With five left the step is still 819, and with none the bomb flies bare as it does today, the divisor being held at 1 or more. The loop is bounded by FreeCount, so the null test on each shard has nothing left to catch.

Attack6 has no step between its shots to widen, because each satellite fires once from its own place. Its fault is that the loop always starts at satellite 0 and breaks at the first failure, so with two bullets free at each volley satellites 2 and 3 never fire. I let the starting satellite move on with the volley index, but only while fewer bullets are free than there are satellites. At volley 1 with two bullets free, satellites 1 and 2 fire instead of 0 and 1. Rotating always would be simpler, but it would change the order in which bullets are taken in a normal fight.

Replays deserve a thought. None of this draws a random number, and FireBomb's two draws still come before the pool is asked, so the random sequence is not touched by the fitting itself. Bullets do fly at other angles once the pool is short, so a recording that ran into a shortage could play out differently. I accept that, since the wanted behaviour is exactly that difference.

Tests should first pin the full-pool case: the same counts and angles at the lowest and highest levels. Then they should leave a chosen number of bullets free and check the five sweep angles, the four fan angles and the three shard headings above. An odd number of free bullets is worth covering for Attack1, as the spare one must stay in the pool. For Attack6, two successive short volleys should start at different satellites, and an empty pool should still let every timer advance.

@@ -66,6 +66,24 @@
     timer->first = 0;
     timer->second = 0;
     timer->countdown = TIMER_STOPPED;
+}
+
+// The shots a volley really fires and the angle between two of them.
+struct Volley {
+    int count;
+    int step;
+};
+
+// Fits a volley to the free bullets, `cost` of them to a shot. A pool that covers it leaves it
+// alone; a short one gives fewer shots with a wider step, so they still span the whole arc: 16
+// shots 112 apart become 4 shots 448 apart.
+Volley FitToPool(const CBulletPool& pool, int count, int step, int cost) {
+    const int affordable = static_cast<int>(pool.FreeCount()) / cost;
+    // Without bullets for even one shot the volley stays as asked, and firing it fails as usual.
+    if (affordable == 0 || affordable >= count) {
+        return {count, step};
+    }
+    return {affordable, step * count / affordable};
 }
 
 } // namespace
@@ -141,10 +159,13 @@
     const int shots = 2 * Level() + 16;
     const int step = 1796 / shots;
     const bool second = timer->first != 0;
+    // Taken from the unthinned step, so the sweep starts at the same angle however full the pool.
     const int first = (second ? 3840 : 2304) + step / 2;
-    const int turn = second ? step : -step;
-    for (int k = 0; k < shots; ++k) {
-        // The result is ignored, so a short pool thins the sweep but does not hold up the timer.
+    // Each shot is a relay pair and costs two bullets.
+    const Volley sweep = FitToPool(*pool, shots, step, 2);
+    const int turn = second ? sweep.step : -sweep.step;
+    for (int k = 0; k < sweep.count; ++k) {
+        // The result is ignored, so an empty pool does not hold up the timer.
         FireRelayPair(MaskAngle(first + k * turn));
     }
     if (second) {
@@ -188,7 +209,10 @@
     shot.speed = 2.25f;
     shot.rampDelta = 0.0225f;
     shot.rampFrames = 30;
-    return sorine::cast::FireFanFrom(*pool, position, first, turn * step, count, shot,
+    // A short pool widens the gaps instead of cutting the fan off, so only an empty one still
+    // ends in kStop.
+    const Volley fan = FitToPool(*pool, count, step, 1);
+    return sorine::cast::FireFanFrom(*pool, position, first, turn * fan.step, fan.count, shot,
                                      sorine::cast::PoolShortage::kStop);
 }
 
@@ -214,12 +238,18 @@
     return true;
 }
 
-// Every satellite fires once per volley, its angle swinging away from its own base. At step 56 the
-// last volley has index 26, so satellite 0 goes from 1536 down to 1536 - 26 * 56 = 80.
+// Given enough bullets, every satellite fires once per volley, its angle swinging away from its own
+// base. At step 56 the last volley has index 26, so satellite 0 goes from 1536 down to
+// 1536 - 26 * 56 = 80.
 bool CBossMorkel::Attack6(ActionTimer* timer) {
     const int step = ByLevel(kStreamStep, Level());
     const int volley = timer->first;
-    for (int i = 0; i < kSatellites; ++i) {
+    // The loop ends at the first satellite without a bullet. While the pool is short the start
+    // moves on with each volley, so the satellites take turns going without.
+    const bool shortPool = pool->FreeCount() < static_cast<std::size_t>(kSatellites);
+    const int lead = shortPool ? volley % kSatellites : 0;
+    for (int k = 0; k < kSatellites; ++k) {
+        const int i = (lead + k) % kSatellites;
         const std::size_t s = static_cast<std::size_t>(i);
         if (!FireSatelliteShot(i, MaskAngle(kStreamBase[s] + kStreamTurn[s] * volley * step), 1.75f,
                                0)) {
@@ -254,13 +284,14 @@
     bomb->SetSpeedRamp(speed / static_cast<float>(frames), frames);
     bomb->SetLifetime(frames + 30);
     const int ring = 2 * level + 6;
-    const int step = 4096 / (ring - 1);
-    for (int k = 0; k < ring; ++k) {
+    // With too few bullets the bomb still flies, with the shards there are.
+    const int shards = std::min(ring, static_cast<int>(pool->FreeCount()));
+    // The last shard of a full ring comes round to the first one's heading, which leaves ring - 1
+    // directions. Fewer shards share out the whole turn: 3 of them stand 1365 apart.
+    const int step = 4096 / std::max(std::min(shards, ring - 1), 1);
+    for (int k = 0; k < shards; ++k) {
+        // Not tested for null, since shards is at most the free count.
         CBullet* shard = pool->Take();
-        if (shard == nullptr) {
-            // The bomb still flies with the shards it has got so far.
-            break;
-        }
         shard->SetGraphic(21);
         shard->Fire(position, MaskAngle(angle + k * step), 999);
         shard->SetSpeed(0.0f);
